When a trainee goes into the laboratory, the phone and weather menus do not show which questions have already been answered. Asking one again counts as another action, so a trainee who has forgotten pays for an answer already heard. On entering the laboratory, tick the questions to the grower and the weather research that are already answered. On return to the field, tick the answered questions to the grower and the neighbour and the weather research in the field menu too, so the trainee can see what is left to phone about. The menu that LabMenuFor returns must stay without ticks.

The need comes from how the laboratory gets its menu. EnterLab passes the result of LabMenuFor straight to SetMenu, and LabMenuFor starts from LoadMenuResource, which returns a fresh copy of the resource on each call. So whatever the trainee has asked before, in the field or on an earlier visit, leaves no trace in the laboratory's menu. The menu shows which questions can be asked, but not which have been asked.

That matters because a repeat is not free. The charging rule says that a finding shown again is counted again, and the action count is part of the record of the trainee's session. A trainee who spends a long time in the field and then picks up the phone has to rely on memory or notes to avoid paying twice for one answer.

The information already exists. Every InfoItem has a done field, and the scenario's own description lists done among the marks that the program changes at run time. I expect ShowInformation to set it when a finding reaches the trainee, because the debriefing has separate texts for actions carried out and not carried out. That setting happens outside this code, so it is the one assumption I still have to check before I rely on it.

TMenu can express the mark as well. TMenuItem has a checked flag, and CheckByCommand sets it by command number, searching popups too. That suits the phone questions, which sit in a popup inside another popup, so I need no positions. When the menu has no item for the command, CheckByCommand finds nothing to change, and the same routine can therefore serve both the laboratory menu and the field menu.

The obvious place for the ticks would be LabMenuFor itself, but I decide against it. The scenario toolkit's route code also calls LabMenuFor, and it needs the menu as a list of what can be reached, not as a record of one trainee's work. I therefore add LabMenuForVisit, which calls LabMenuFor, ticks the answered questions in the result and returns it. EnterLab uses the new function, while the toolkit keeps getting the unticked menu.

Greying or deleting answered questions would be another way, but it would take away something the trainee may want. Hearing an answer a second time is legitimate, and the charging rule explicitly provides for it. A tick informs without forbidding. I also do not want a confirmation box before a repeated question, because that would interrupt the trainee and would belong to the code that handles the command rather than to the swap of menus.

The questions to cover are the grower's answers from cmd::FirstGrowerAnswer to cmd::LastGrowerAnswer, plus cmd::AskNeighbour and cmd::ResearchWeather. I loop to LastGrowerAnswer and not to kLastPhoneQuestion, which is 546 and limits only the phone. The field menu may offer the grower's later questions too. The neighbour is probably a field-only question, so its entry most likely does nothing in the laboratory. I still want it in the list, because an unticked neighbour beside ticked grower questions would wrongly suggest that nobody asked him.

The way back needs the same treatment. ExitLab installs the kept field menu, which was put aside before any phone call of this visit. The first visit greys the field's Ask questions for good, so from then on the grower can be reached only by phone from the laboratory. Ticks in the field menu then tell the trainee whether another visit is worth it just for the phone. The call has to come after SetMenu, as the nematode unlocking already does, and before DrawMenuBar, so that the platform rebuilds the bar with the ticks in it.

I take a concrete case in which the scenario has items for cmd::FirstGrowerAnswer with done equal to 1, for the next question with done equal to 0, and for cmd::ResearchWeather with done equal to 1. Under the present lines EnterLab installs a menu in which none of the three is ticked by this code. Under the new lines the first question and the weather are ticked and the second question is not. If the trainee then phones about the second question and its done becomes 1, ExitLab ticks all three in the field menu, provided that menu has items for them.

The ticks are computed at the moment of the swap, not while the laboratory is open. A question phoned during a visit therefore gets its tick when the trainee leaves, and in the laboratory menu at the next entry. The command is handled elsewhere, so nothing in EnterLab or ExitLab runs at the moment of the answer. The help is aimed at what was asked earlier, which is what a trainee is likeliest to forget.

Missing data needs little care. IsAnswered uses FindCommandItem, which gives null when the scenario has no item for a command, and it returns false in that case. TickAnsweredQuestions only sets ticks and never clears one, so it cannot disturb a mark that something else has placed in the field menu. In ExitLab I test state.scenario before dereferencing it, in the same way that the line above tests state.session.

DropGrowerMedia deserves a look, because it changes the same items right after the menu goes up. It replaces only pictureFile and videoFile and leaves done alone, so the ticks of later visits are not affected. Since the ticks now depend on that, I say so in its comment. The comment at the top of the file also describes what the two functions do, so it should mention the ticks.

A test should enter the laboratory with one grower item done and another not done, and check the checked flag of both through FindByCommand on the window's menu. It should then set the second item's done, leave, and check the flags in the field menu. A second entry should show both ticks, which pins down that the fresh menu is marked each time. Finally, LabMenuFor called directly on a scenario with done items should still return a menu without ticks on those questions, so that the toolkit's view stays independent of a trainee's progress.

@@ -22,9 +22,16 @@
 // Takes a case from the field into the laboratory and back. EnterLab makes its checks, closes the
 // field work, swaps caption and menu and opens the bench; ExitLab puts back the caption and menu
 // kept in the case state. The kept field menu also tells ExitLab that there is a laboratory to
-// leave.
+// leave. Each of the two ticks the questions answered so far in the menu it puts up, since asking
+// one again counts as another action.
 constexpr int kAskAboutPosition = 0;
 constexpr int kLastPhoneQuestion = 546;
+
+// What can be asked besides the grower's answers, which are a range of their own.
+constexpr int kOtherQuestions[] = {
+    cmd::AskNeighbour,
+    cmd::ResearchWeather,
+};
 
 // After the first visit the field is closed but for quantitative assessment.
 void CloseFieldInvestigation(CaseHost& host)
@@ -39,6 +46,8 @@
 
 }  // namespace
 
+// The menu comes without ticks: it says what the scenario answers, not what one trainee has asked.
+// The toolkit's route player reads it too. EnterLab takes LabMenuForVisit instead.
 std::unique_ptr<TMenu> LabMenuFor(const Scenario& scenario)
 {
     auto menu = LoadMenuResource(kLabMenu);
@@ -64,13 +73,49 @@
 void DropGrowerMedia(Scenario& scenario)
 {
     // This changes the case's own scenario in place, and ExitLab does not bring the file names
-    // back.
+    // back. The done marks are left alone, because the ticks in the menus are read from them.
     for (int command = cmd::FirstGrowerAnswer; command <= cmd::LastGrowerAnswer; ++command) {
         if (InfoItem* item = FindCommandItem(scenario, command)) {
             item->pictureFile = kNotYetSelected;
             item->videoFile = kNotYetSelected;
         }
     }
+}
+
+// A question is answered once its finding carries the done mark. One that the scenario has no item
+// for cannot have been answered.
+bool IsAnswered(const Scenario& scenario, int command)
+{
+    const InfoItem* item = FindCommandItem(scenario, command);
+    return item && item->done != 0;
+}
+
+// Ticks the menu's item for a question already answered. A menu without such an item stays as it
+// is, so the field's bar and the laboratory's can both be given every question.
+void TickIfAnswered(TMenu& menu, const Scenario& scenario, int command)
+{
+    if (IsAnswered(scenario, command))
+        menu.CheckByCommand(command, true);
+}
+
+// Ticks are only set here, never taken away: an answer once heard stays heard.
+void TickAnsweredQuestions(TMenu& menu, const Scenario& scenario)
+{
+    // The whole range and not just the phone's part of it, since the field may offer more of the
+    // grower's answers than the phone does.
+    for (int command = cmd::FirstGrowerAnswer; command <= cmd::LastGrowerAnswer; ++command)
+        TickIfAnswered(menu, scenario, command);
+    for (const int command : kOtherQuestions)
+        TickIfAnswered(menu, scenario, command);
+}
+
+// The laboratory menu as the trainee finds it on coming in: what was answered in the field or on
+// an earlier visit is ticked.
+std::unique_ptr<TMenu> LabMenuForVisit(const Scenario& scenario)
+{
+    auto menu = LabMenuFor(scenario);
+    TickAnsweredQuestions(*menu, scenario);
+    return menu;
 }
 
 void OpenBench(CaseHost& host)
@@ -110,7 +155,7 @@
     state.savedCaption = window.Caption();
     window.SetCaption(Compose(composed::kInTheLab, {state.savedCaption}));
     // SetMenu hands back the menu it replaces, which is kept for ExitLab.
-    state.savedFieldMenu = window.SetMenu(LabMenuFor(*state.scenario));
+    state.savedFieldMenu = window.SetMenu(LabMenuForVisit(*state.scenario));
     window.DrawMenuBar();
     DropGrowerMedia(*state.scenario);
     if (InfoItem* initial = FindCommandItem(*state.scenario, cmd::InitialLabInformation))
@@ -133,6 +178,10 @@
     // laboratory's.
     if (state.session)
         UnlockNematodeCount(*window.Menu(), state.session->nematodesExtracted != 0);
+    // The field menu was put aside before this visit's phone calls, so it learns of their answers
+    // here. The trainee can then see what another visit could still ask.
+    if (state.scenario)
+        TickAnsweredQuestions(*window.Menu(), *state.scenario);
     window.DrawMenuBar();
     // The bench had the keyboard: it goes to the field view, whose menus the
     // trainee works next.
